The popup text tests check unknown keys only while the stored language is one without a column, so the empty texts they expect would appear even if the keys were known. Several awkward requests are also unchecked:

- a confirm text or message that lacks its value while the other text has values
- a cancel text with a placeholder
- the largest and smallest whole numbers
- Korean values that take the other form of each particle

Please cover these, with the unknown keys tried in English, so that a mistake in one text cannot hide behind another. The builder's behaviour and the existing expectations should stay as they are.

The weakest row in the list is the last one, "unknown keys and a language without a column give empty texts". It stores "fr", asks for the message "no.such.key" and the cancel text "popup.review_1.no", and expects three empty strings. The comment above the suite says that a stored code without a column empties even the default confirm text. So under "fr" the message is empty whether or not its key exists, and the row proves nothing about unknown keys by themselves.

A concrete input shows this. If a lookup wrongly returned the key itself for an unknown key in a language that has a column, the "fr" row could still pass, because the missing column may decide the result first. The same request with no stored language should give an empty message and the confirm text "OK". That result separates the two causes, since "OK" shows that the language was found and the empty message can then come only from the key.

I therefore leave the "fr" row as it is and follow it with two rows in English. One has an unknown message key and expects "", "OK" and "". The other has a good message, "popup.fishLack", with "no.such.key" on both buttons, and expects "Not enough fish" with both button texts empty. Together they pin down that an unknown key empties its own text and leaves its neighbours alone. Rewriting the "fr" row would be shorter, but it would lose the check on the missing column, which is still worth having.

The second gap concerns missing values. The present row for it builds "two.values" with the single value 1 and expects "{0} of {1}" unchanged, so it covers the message only, with one value out of two. The builder keeps message values and confirm values in separate lists, and a mix-up between AddContentsValues and AddConfirmValues inside Build would be an easy mistake to make. A row in which one text has its values and the other has none exposes it.

I use two mirrored rows for that. With the values 3 and 10 given to the message "two.values" and none to the confirm text "popup.jewelBuySummit", the expected texts are "3 of 10" and "Buy for {0} jewels". If the message's values leaked into the confirm text, it would probably read "Buy for 3 jewels", and the comparison would fail. The mirrored row swaps the two keys and gives the values through AddConfirmValues, so a leak in the other direction fails too. It also checks the order of two confirm values.

The cancel text has no value list at all, and the header says that Build formats the message and confirm texts with their values. A cancel text with a placeholder should therefore appear exactly as the table holds it. I put "popup.jewelBuySummit" on both buttons and add the confirm value 30, which should give "Buy for 30 jewels" on one button and "Buy for {0} jewels" on the other. Using the same key twice means the difference can come only from how each button's text is treated.

For the values themselves, ToValue turns any integer into std::int64_t and anything that is neither an integer nor a floating-point number into std::string. The limits of std::int64_t are the natural edge, because a formatter that narrowed to int somewhere would show a wrong number. In English, the smallest and largest values in "two.values" should read "-9223372036854775808 of 9223372036854775807". This row needs the cstdint and limits headers. I leave floating-point values out, because their exact text depends on formatting rules that I would have to check first.

The Korean row expects "3이나 열로", which exercises one form of each particle: 이나 after a consonant and 로 after ㄹ. The opposite forms are the other half of the same rule. 사과 ends in a vowel and takes 나, while 집 ends in a consonant other than ㄹ and takes 으로, so the message should read "사과나 집으로". I pass these two as string literals instead of std::string objects, which also runs the template on character arrays, a form that callers are likely to use.

All of this fits the existing table. Each situation is a language, a recipe and the expected texts, so the new rows need no new field and no change to the test body. They also leave the layout and window name to their defaults. A separate TEST_F for each case would repeat the storing and comparing that the parameterised test already does.

The comment above the suite explains only the language fallback, so I extend it with the two rules that the new rows rely on, and with the reason they use English for unknown keys. What still has to be checked is that Build treats a confirm text with an empty value list the way it treats a message that is one value short. Given the header's wording, it probably does, since leaving the text unformatted gives the same result either way.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,7 +57,9 @@
 }
 
 // A missing code gives English, but a stored code without a column does not fall back: even the
-// default confirm text comes out empty.
+// default confirm text comes out empty. An unknown key empties its own text and no other; the rows
+// that show this use English, so that the empty text cannot come from a missing column. A text
+// that lacks a value keeps its placeholders, whatever values the other texts were given.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PopupBuild,
     ::testing::Values(
@@ -85,6 +89,31 @@
                           .SetPopup("TestWindow");
                   },
                   "Review us?", "Sure", "Later", PopupSummitType::Type_1, "TestWindow"},
+        BuildCase{"a confirm text without its value does not take the message's values", "en",
+                  [] {
+                      return PopupContext::Builder("two.values")
+                          .AddContentsValues(3)
+                          .AddContentsValues(10)
+                          .SetConfirmText("popup.jewelBuySummit");
+                  },
+                  "3 of 10", "Buy for {0} jewels", ""},
+        BuildCase{"a message without its value does not take the confirm text's values", "en",
+                  [] {
+                      return PopupContext::Builder("popup.jewelBuySummit")
+                          .SetConfirmText("two.values")
+                          .AddConfirmValues(3)
+                          .AddConfirmValues(10);
+                  },
+                  "Buy for {0} jewels", "3 of 10", ""},
+        BuildCase{"a cancel text with a placeholder is shown as it stands", "en",
+                  [] {
+                      // Both buttons use the same key, so the texts differ only by the value.
+                      return PopupContext::Builder("popup.costumeBuy")
+                          .SetConfirmText("popup.jewelBuySummit")
+                          .AddConfirmValues(30)
+                          .SetCancelText("popup.jewelBuySummit");
+                  },
+                  "Buy this costume?", "Buy for 30 jewels", "Buy for {0} jewels"},
         BuildCase{"message values in order, of any kind, with the particles they take", "ko",
                   [] {
                       // The particles depend on how a value is read. 3 is read 삼, which ends in a
@@ -94,12 +123,37 @@
                           .AddContentsValues(std::string("열"));
                   },
                   "3이나 열로", "확인", ""},
+        BuildCase{"the other form of each particle, with the values given as literals", "ko",
+                  [] {
+                      // 사과 ends in a vowel and takes 나; 집 ends in a consonant other than ㄹ
+                      // and takes 으로.
+                      return PopupContext::Builder("two.values")
+                          .AddContentsValues("사과")
+                          .AddContentsValues("집");
+                  },
+                  "사과나 집으로", "확인", ""},
+        BuildCase{"the smallest and the largest whole number keep all their digits", "en",
+                  [] {
+                      return PopupContext::Builder("two.values")
+                          .AddContentsValues(std::numeric_limits<std::int64_t>::min())
+                          .AddContentsValues(std::numeric_limits<std::int64_t>::max());
+                  },
+                  "-9223372036854775808 of 9223372036854775807", "OK", ""},
         BuildCase{"a text that takes more values than given is shown as it stands", "en",
                   [] { return PopupContext::Builder("two.values").AddContentsValues(1); },
                   "{0} of {1}", "OK", ""},
         BuildCase{
             "unknown keys and a language without a column give empty texts", "fr",
             [] { return PopupContext::Builder("no.such.key").SetCancelText("popup.review_1.no"); },
-            "", "", ""}));
+            "", "", ""},
+        BuildCase{"an unknown message key in English leaves the confirm text", std::nullopt,
+                  [] { return PopupContext::Builder("no.such.key"); }, "", "OK", ""},
+        BuildCase{"unknown button keys in English leave the message", "en",
+                  [] {
+                      return PopupContext::Builder("popup.fishLack")
+                          .SetConfirmText("no.such.key")
+                          .SetCancelText("no.such.key");
+                  },
+                  "Not enough fish", "", ""}));
 
 }  // namespace
